A test that starts its own database server points the `WYN_TEST_MYSQL_*` or `WYN_TEST_PG_*` variables at that server, and they keep pointing there after the server is gone. Any later test in the same process that reads those variables then looks for a dead server in a deleted directory instead of the shared one. The environment should be as it was before once such a server ends: earlier values back, and variables that did not exist gone again. Add tests that pin this down for MariaDB and PostgreSQL, including a variable that is set more than once.

The problem is in the constructor of `OwnServer`. After the server has started, it sources the settings file in a shell, filters the output of `env` by the server's prefix, and calls `setenv` with overwrite for every line it gets. This is needed, because the scratch databases of the test helpers find their server through these variables. However, the constructor keeps no record of what the variables held before, so nothing later can put them back.

The consequence goes beyond the object's lifetime. `setenv` changes the whole process, while the server lives only as long as the `OwnServer` object, and its scratch directory goes away with it. From then on the variables describe a server that no longer exists. The comment at the top of the file says that the shared test servers are never touched, and that is true of the servers themselves, but the way to find them is lost.

Take a process where a variable with the prefix `WYN_TEST_MYSQL_` holds `/shared/sock`, and the settings file of the own server gives it `/tmp/own/sock`. Under the present lines the variable reads `/tmp/own/sock` while the server runs, and it still reads `/tmp/own/sock` after the object is destroyed. With the new lines it reads `/tmp/own/sock` during the object's life and `/shared/sock` afterwards.

The second example is a variable that the process does not have at all, for instance because no shared server is configured. Today it appears with the own server's value and stays. `require_server` decides from the environment whether a test runs or is skipped, so a leftover variable can make a later test run against nothing when it should be skipped. With the new lines the variable is absent again, which is different from being present with an empty value.

Whether this hurts today depends on how the tests are run. If each test gets its own process, the leak dies with that process. If several tests share one, which is what happens when someone starts the test binary by hand without a filter, the order of the tests begins to matter. I prefer that a helper which borrows process-wide state gives it back, so that nobody has to think about the order.

I put the saving and restoring into a small class, `EnvironmentOverride`, rather than into the destructor of `OwnServer`. As a member it restores the variables even if the `OwnServer` constructor throws after the first variable is set, because members that are already built are destroyed in that case, while the destructor body of the unfinished object does not run. It can also be tested without starting a server.

For each name the class remembers whether the variable was present and which value it had. `set` reads the current state with `getenv` and stores it through `emplace` before it calls `setenv`. `emplace` leaves an existing entry alone, so a second `set` of the same name does not replace the remembered state with a value that the override itself wrote. The `getenv` result is copied into a `std::string` before `setenv` runs, which matters because the pointer may not stay valid after that call.

The position of the member matters. A destructor body runs before the members are destroyed, so the work of stopping the server still sees the own server's variables, as it does now. `environment_` is declared after `dir_`, and members are destroyed in reverse order, so the variables are restored before the scratch directory is removed. At no point do they name a directory that is already gone.

A simpler alternative is to save the variables in the test body and restore them at its end. That fails as soon as an `ASSERT_` returns early or a helper throws, and the helpers do throw `std::runtime_error` on failures. Another alternative is to pass the server's settings to the helpers explicitly, but `AdminConnection` and `ScratchDatabase` take only a `Server` and read the rest from the environment, so that would mean changing shared headers for the sake of one test.

The tests need to read the same set of variables that the constructor reads. I therefore move the shell call and the splitting at the first `=` into `server_variables`, which returns a map. The constructor passes it the commands that source the settings file, and a test calls it with no such commands to see the process's own environment. The command that the constructor runs stays the same text, and a value that contains `=` itself is still kept whole. The prefix moves into `variable_prefix` beside `script_name`, so the constructor and the tests cannot disagree about it.

One test, `OwnServerGivesTheEnvironmentBack`, runs for both servers through the existing instantiation. It records the variables, starts an own server in an inner block, and compares again after the block. Inside the block it checks that the variables differ from the recorded ones, because otherwise the final comparison could pass without the constructor having set anything. It also runs `SELECT 1` through an `AdminConnection`, which shows that the variables really lead to a server that answers.

The comparison inside the block is safe to require. Two servers that run side by side cannot have the same socket and port, so at least one value must differ from the shared server's. If no shared server is configured, the recorded map is empty and the own server's map is not. The connection is declared after the server inside the block, so it closes before the server is stopped.

The other test, `GivesEachVariableItsEarlierStateBack`, works on `EnvironmentOverride` alone. It prepares one variable that has the value `earlier` and one that does not exist, and sets the first one twice. While the override lives, the first variable must read `second`. After that it must read `earlier`, not `first`, and the other variable must be null from `getenv`. The server test cannot guarantee these cases, since what it finds in the environment depends on the machine.

What the loss test checks about the tool does not change: it still builds its `OwnServer` from the same two arguments, and the variables are in force for as long as that object lives. The cost is one more server start for MariaDB and one for PostgreSQL. I accept that, because only a real start shows that the settings file, the variables and the restoring work together. The comments at the top of the file and above `OwnServer` should also say that the environment is borrowed only for the server's lifetime.

@@ -2,7 +2,8 @@
 // attempts could not reach the server, with "Failed. See <log> for details" and status 1,
 // instead of running every remaining statement through its attempts.  Each server of this test
 // is one of its own, started with scripts/servers into a scratch directory and killed by the
-// pid in its pid file; the shared test servers are never touched.
+// pid in its pid file; the shared test servers are never touched, and the environment names
+// them again once the test's own server has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +25,11 @@
 
 const char* script_name(Server server) {
     return server == Server::mysql ? "mariadb" : "postgres";
+}
+
+// What the names of a server's environment variables begin with.
+const char* variable_prefix(Server server) {
+    return server == Server::mysql ? "WYN_TEST_MYSQL_" : "WYN_TEST_PG_";
 }
 
 // Runs a shell command; its standard output.
@@ -40,8 +47,55 @@
     return out;
 }
 
-// A server of this test's own, in a scratch directory; the environment names it, so that the
-// scratch databases of the test helpers are made on it.
+// Environment variables by name.
+using Variables = std::map<std::string, std::string>;
+
+// The variables of a server as a shell started by this process has them, after the commands of
+// setup (each ended by ";") when there are any.
+Variables server_variables(Server server, const std::string& setup = std::string()) {
+    Variables found;
+    std::istringstream lines(shell(setup + "env | grep '^" + variable_prefix(server) + "'"));
+    for (std::string line; std::getline(lines, line);) {
+        size_t eq = line.find('=');
+        if (eq != std::string::npos)
+            found[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return found;
+}
+
+// Sets environment variables and gives each its earlier state back at the end: the value it
+// had, or no variable at all.
+class EnvironmentOverride {
+  public:
+    EnvironmentOverride() = default;
+    ~EnvironmentOverride() {
+        for (const auto& variable : earlier_) {
+            if (variable.second.present)
+                setenv(variable.first.c_str(), variable.second.value.c_str(), 1);
+            else
+                unsetenv(variable.first.c_str());
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        const char* now = getenv(name.c_str());
+        // A name set again keeps the state found the first time: emplace replaces nothing.
+        earlier_.emplace(name, now == nullptr ? Earlier{false, std::string()} : Earlier{true, now});
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+  private:
+    struct Earlier {
+        bool present;
+        std::string value;
+    };
+    std::map<std::string, Earlier> earlier_;
+};
+
+// A server of this test's own, in a scratch directory; while it lives the environment names it,
+// so that the scratch databases of the test helpers are made on it.
 class OwnServer {
   public:
     OwnServer(Server server, const std::string& hint) : server_(server), dir_(hint) {
@@ -55,15 +109,9 @@
         if (!started_)
             return;
         // The settings file holds shell assignments; the shell reads them back one a line.
-        const std::string prefix = server == Server::mysql ? "WYN_TEST_MYSQL_" : "WYN_TEST_PG_";
-        std::istringstream lines(shell("set -a; . '" +
-                                       dir_.file(std::string(script_name(server)) + ".env") +
-                                       "'; env | grep '^" + prefix + "'"));
-        for (std::string line; std::getline(lines, line);) {
-            size_t eq = line.find('=');
-            if (eq != std::string::npos)
-                setenv(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str(), 1);
-        }
+        const std::string settings = dir_.file(std::string(script_name(server)) + ".env");
+        const Variables own = server_variables(server, "set -a; . '" + settings + "'; ");
+        for (const auto& variable : own) environment_.set(variable.first, variable.second);
     }
     ~OwnServer() {
         const std::string script =
@@ -91,9 +139,29 @@
   private:
     Server server_;
     ScratchDir dir_;
+    // After dir_, so that the variables are given back before the directory goes.
+    EnvironmentOverride environment_;
     std::string log_;
     bool started_ = false;
 };
+
+TEST(EnvironmentOverrideTest, GivesEachVariableItsEarlierStateBack) {
+    const char* const present = "WYN_LOSS_TEST_PRESENT";
+    const char* const absent = "WYN_LOSS_TEST_ABSENT";
+    setenv(present, "earlier", 1);
+    unsetenv(absent);
+    {
+        EnvironmentOverride environment;
+        environment.set(present, "first");
+        environment.set(present, "second");
+        environment.set(absent, "own");
+        EXPECT_STREQ(getenv(present), "second");
+        EXPECT_STREQ(getenv(absent), "own");
+    }
+    EXPECT_STREQ(getenv(present), "earlier");
+    EXPECT_EQ(getenv(absent), nullptr);
+    unsetenv(present);
+}
 
 class ServerLossTest : public ::testing::TestWithParam<Server> {};
 
@@ -146,6 +214,19 @@
     EXPECT_EQ(count_lines(r.log, "SELECT id,start_date,unabon_period"), 1) << r.log;
 }
 
+TEST_P(ServerLossTest, OwnServerGivesTheEnvironmentBack) {
+    const Variables before = server_variables(GetParam());
+    {
+        OwnServer server(GetParam(), current_test_hint());
+        ASSERT_TRUE(server.started()) << server.start_log();
+        // The variables lead to the new server, and it answers.
+        EXPECT_NE(server_variables(GetParam()), before);
+        AdminConnection admin(GetParam(), GetParam() == Server::mysql ? "" : "postgres");
+        EXPECT_EQ(admin.scalar("SELECT 1"), "1");
+    }
+    EXPECT_EQ(server_variables(GetParam()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ServerLossTest,
                          ::testing::Values(Server::mysql, Server::postgres),
                          [](const ::testing::TestParamInfo<Server>& info) {
